The switching-operation page lists the stored groups and the stored operations in full, and each list can hold up to 300 entries. Finding one means scrolling. Please let the user narrow each of these two lists by typing words above it: only entries containing every typed word stay, regardless of case, plus the selected entry, so that the page's buttons do not act on something out of sight. Enter or Down should lead from the typed text to a matching entry in the list, and Escape should clear the text. Loading the page anew should start with both lists complete.

The page puts LB_defGruppen and LB_Schaltvorgaenge straight into their group boxes, and SchaltvorgangZeigen fills them with the Text of every entry in s.DefGruppen and s.Schaltvorgaenge. Nothing between the model and the widgets narrows that down. The configuration record allows 300 groups and 300 switching operations, so with a well-filled configuration both lists become long columns the user has to scroll through.

The important constraint is that row numbers are shared. SchaltvorgangZeigen hands s.DefGruppenAuswahl and s.Auswahl to ListeSpiegeln as plain indices into the model's vectors, and the list wiring passes changed rows back in the same numbering. If a search took rows out of the widget, row 2 on the screen would no longer be element 2 of the vector, and every place that exchanges a row would need a translation.

So I hide rows instead of removing them. QListWidget keeps the number of a hidden row, which means that the model, the mirror and the handlers go on speaking of the same entry. The alternative would be to put the search into TSchaltvorgangsseite and let it deliver shorter vectors. That would change what its selection indices mean for everything that uses them, for the sake of something that only concerns the display. The search text therefore stays with the widgets, and I say so in the comment at the top of the file, which at present describes them as a pure mirror.

Hiding has one trap: the selected entry could disappear while it stays selected. The buttons below the lists probably work on the list's current row, so a user could remove an operation or take over a group that is not on the screen. ListeFiltern therefore leaves the current row visible even when it does not match. I prefer this to clearing the selection, because a cleared selection would travel into the model as -1 just because somebody typed a letter.

The same trap has a second entrance. The list's own type-ahead can probably move the current row to a hidden one, since it searches the item texts. For that reason SuchfeldAnlegen also listens to currentRowChanged and shows the row if it was hidden. This handler only reveals rows and never hides any, so rows do not vanish there while the user is moving through the list.

An example makes the rule concrete. Suppose the groups are "Flur Nacht", "Licht Halle" and "Licht Hof", with row 0 selected. Today the list shows all three and offers no way to reduce them. With "licht ho" typed above it, row 1 is hidden because it lacks "ho", row 2 matches both words, and row 0 stays because it is selected. The row numbers are still 0, 1 and 2.

If the user now presses Enter in the search field, ZumTrefferGehen sees that row 0 does not match, finds row 2 as the first match, makes it current and gives the list the focus. The selection wiring then reports 2, which is "Licht Hof" in the model as well. SchaltvorgangTaste already answers Enter in LB_defGruppen by taking the group over, so a second Enter adds it and the whole way works from the keyboard.

If the current row already matches, ZumTrefferGehen keeps it and only moves the focus. Otherwise an Enter in an empty search field would jump to the first row although another one was selected, and in LB_Schaltvorgaenge a changed row shows that operation in the editor. When nothing matches, the key is consumed and the focus stays in the field, because there is no entry to go to. Escape is consumed only while there is text to clear, so an Escape in an empty field goes on as usual.

I split the search text at blanks and require each part somewhere in the entry. An operation's list text probably carries its time as well as its name, so words in any order are more useful than one fixed phrase. Splitting with Qt::SkipEmptyParts also settles surrounding and doubled blanks, and a text of blanks alone yields no words, which matches every entry. The comparison uses Qt::CaseInsensitive, because nobody wants to remember how a name was capitalised.

The mirror has to apply the search again. ListeSpiegeln may refill a list after a store or a removal, and new rows start visible; it also selects without sending a signal, so the currentRowChanged handler cannot be relied on there. SchaltvorgangZeigen therefore calls ListeFiltern for both lists once they are filled and selected. An operation that ends up selected stays visible this way, even if its name does not match the search. ListeFiltern touches a row only when its state differs, so a mirror with no search text leaves the rows alone.

One consequence needs naming. When the user clicks a matching operation while a non-matching one was selected above it, the mirror that follows hides the earlier one, and the rows below move up by one. I accept this, because leaving former selections behind would slowly fill the narrowed list with entries that do not belong there. The rows can only move in this way while a search is active.

A forgotten search text would make a freshly loaded page look as if entries were missing. SchaltvorgangsseiteLaden therefore clears both fields before the model loads, whereas SchaltvorgangslisteFuellen only refreshes the list and keeps the search. The fields have no members in the window class, so Suchfeld finds each one by a name derived from its list inside the same box. That keeps the change within this file and gives tests a stable object name too.

The keys go through the event filter that already serves this page, so the two fields are added to the objects it is installed on, and SchaltvorgangTaste asks about them first. Everything except Enter, Down and Escape with text returns false and reaches the field as typing. The field gets the T1252Pruefer validator that the name field uses, since the configuration's texts are Windows-1252. I also place it before its list in the tab order, because it is created after the list but stands above it.

A test should type into a field and check isRowHidden for a matching, a non-matching and a selected row, with the row count unchanged. It should also check that two words in reverse order still match, that Enter selects the first match and updates DefGruppenAuswahl, and that Enter without a match leaves the selection alone. Further cases are a mirror after a store with a search active, Escape showing all rows again, and SchaltvorgangsseiteLaden emptying both fields.

@@ -1,6 +1,7 @@
 // The switching-operation page of the main window and the channel window it opens. The logic lies
 // in TSchaltvorgangsseite; the widgets here mirror its state and hand it the user's keys, clicks
-// and focus changes.
+// and focus changes. The search texts above the two lists of stored entries belong to the widgets
+// alone: they hide rows, and the model does not know of them.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -41,6 +42,89 @@
 // The integer division drops milliseconds before the fraction is formed: 06:00:00 is 21600 seconds
 // and gives 0.25. ZeitAusTagesanteil rounds back to the same second.
 double TagesanteilAusZeit(const QTime& zeit) { return (zeit.msecsSinceStartOfDay() / 1000) / 86400.0; }
+
+// The search above a list of stored entries. It hides rows and never takes them out, so that a row
+// number of the list goes on naming the same entry of the model.
+
+// Derived from the list's name, so that the field can be found again from the list.
+QString SuchfeldName(const QListWidget* liste) { return ToQString("E_Suche_") + liste->objectName(); }
+
+QLineEdit* Suchfeld(const QListWidget* liste) {
+    return liste->parentWidget()->findChild<QLineEdit*>(SuchfeldName(liste));
+}
+
+// The words typed above the list; none for an empty field or one with blanks only.
+QStringList Suchwoerter(const QListWidget* liste) {
+    return Suchfeld(liste)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The row contains every word, in any order and without regard to case. Without words every row
+// matches.
+bool ZeilePasst(const QListWidget* liste, int zeile, const QStringList& woerter) {
+    const QString text = liste->item(zeile)->text();
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the search. The selected row stays visible in any case, or the
+// buttons of the page would act on an entry the user does not see.
+void ListeFiltern(QListWidget* liste) {
+    const QStringList woerter = Suchwoerter(liste);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const bool verbergen = zeile != liste->currentRow() && !ZeilePasst(liste, zeile, woerter);
+        // Each call of setRowHidden asks for a new layout, so rows that are right are left alone.
+        if (liste->isRowHidden(zeile) != verbergen) liste->setRowHidden(zeile, verbergen);
+    }
+}
+
+// Leads from the search field into the list: to the selected row if it matches, otherwise to the
+// first match, which counts as a choice of the user. Without a match the focus stays in the field.
+void ZumTrefferGehen(QListWidget* liste) {
+    const QStringList woerter = Suchwoerter(liste);
+    int ziel = liste->currentRow();
+    if (ziel < 0 || !ZeilePasst(liste, ziel, woerter)) {
+        ziel = 0;
+        while (ziel < liste->count() && !ZeilePasst(liste, ziel, woerter)) ++ziel;
+        if (ziel == liste->count()) return;
+        liste->setCurrentRow(ziel);
+    }
+    liste->setFocus();
+}
+
+// A key pressed in the search field of the list; true means the key is used up.
+bool SuchfeldTaste(QListWidget* liste, const QKeyEvent* event) {
+    if (IstEingabetaste(event) || event->key() == Qt::Key_Down) {
+        ZumTrefferGehen(liste);
+        return true;
+    }
+    // With nothing to clear, Escape keeps its usual meaning.
+    if (event->key() == Qt::Key_Escape && !Suchfeld(liste)->text().isEmpty()) {
+        Suchfeld(liste)->clear();
+        return true;
+    }
+    return false;
+}
+
+// Creates the search field of a list, in the list's box. The caller puts it into the layout.
+QLineEdit* SuchfeldAnlegen(QListWidget* liste) {
+    auto* feld = new QLineEdit(liste->parentWidget());
+    feld->setObjectName(SuchfeldName(liste));
+    feld->setPlaceholderText(ToQString("Suchen"));
+    feld->setValidator(new T1252Pruefer(feld));
+    feld->setClearButtonEnabled(true);
+    // The field is created after its list but stands above it, and Tab follows the screen.
+    QWidget::setTabOrder(feld, liste);
+    QObject::connect(feld, &QLineEdit::textChanged, liste, [liste] {
+        ListeFiltern(liste);
+        // Rows shown again can push the selected one out of view.
+        if (const QListWidgetItem* gewaehlt = liste->currentItem()) liste->scrollToItem(gewaehlt);
+    });
+    // Typing a letter in the list itself can select a hidden row, which has to appear then.
+    QObject::connect(liste, &QListWidget::currentRowChanged, liste, [liste](int zeile) {
+        if (zeile >= 0 && liste->isRowHidden(zeile)) liste->setRowHidden(zeile, false);
+    });
+    return feld;
+}
 
 }  // namespace
 
@@ -136,6 +220,7 @@
     auto* gruppen = new QVBoxLayout(GB_definierteGruppen);
     LB_defGruppen = new QListWidget(GB_definierteGruppen);
     LB_defGruppen->setObjectName("LB_defGruppen");
+    gruppen->addWidget(SuchfeldAnlegen(LB_defGruppen));
     gruppen->addWidget(LB_defGruppen, 1);
     B_GruppeUebernehmen = SeitenKnopf(GB_definierteGruppen, "B_GruppeUebernehmen", "<< Gruppe \xFC" "bernehmen");
     gruppen->addWidget(B_GruppeUebernehmen);
@@ -146,6 +231,7 @@
     auto* vorgaenge = new QVBoxLayout(GB_Schaltvorgaenge);
     LB_Schaltvorgaenge = new QListWidget(GB_Schaltvorgaenge);
     LB_Schaltvorgaenge->setObjectName("LB_Schaltvorgaenge");
+    vorgaenge->addWidget(SuchfeldAnlegen(LB_Schaltvorgaenge));
     vorgaenge->addWidget(LB_Schaltvorgaenge, 1);
     L_AnzahlSchaltvorgaenge = SeitenBeschriftung(GB_Schaltvorgaenge, "L_AnzahlSchaltvorgaenge");
     vorgaenge->addWidget(L_AnzahlSchaltvorgaenge);
@@ -204,7 +290,8 @@
     // viewport.
     for (QObject* o : std::initializer_list<QObject*>{E_Schaltvorgang, DT_Schaltvorgang, SE_Profil,
                                                       LB_GruppenInSchaltvorgang, LB_Schaltvorgaenge, LB_defGruppen,
-                                                      R_Profil, LB_Schaltvorgaenge->viewport()})
+                                                      R_Profil, LB_Schaltvorgaenge->viewport(),
+                                                      Suchfeld(LB_defGruppen), Suchfeld(LB_Schaltvorgaenge)})
         o->installEventFilter(filter);
     // The editors of the picker and the spin box see the keys first.
     for (QLineEdit* e : DT_Schaltvorgang->findChildren<QLineEdit*>()) e->installEventFilter(filter);
@@ -233,6 +320,9 @@
     const auto in = [watched](QWidget* w) {
         return watched == w || (watched->isWidgetType() && w->isAncestorOf(static_cast<QWidget*>(watched)));
     };
+    // The search fields use a few keys to reach their list or to clear the text; the rest is typed.
+    for (QListWidget* liste : {LB_defGruppen, LB_Schaltvorgaenge})
+        if (watched == Suchfeld(liste)) return SuchfeldTaste(liste, event);
     // Any key in the name field closes the channel window, but just Enter is consumed; the rest
     // must reach the field to be typed.
     if (in(E_Schaltvorgang)) {
@@ -306,6 +396,10 @@
     texte.reserve(s.Schaltvorgaenge.size());
     for (const auto& e : s.Schaltvorgaenge) texte.push_back(e.Text);
     ListeSpiegeln(LB_Schaltvorgaenge, texte, s.Auswahl);
+    // Rows filled in anew are visible and the selection may have moved, so the searches are applied
+    // again.
+    ListeFiltern(LB_defGruppen);
+    ListeFiltern(LB_Schaltvorgaenge);
     // The model asks for the focus with a flag that is good for one time. It is cleared here,
     // otherwise each later mirror would pull the focus back.
     if (s.NamenfeldFokus) {
@@ -360,6 +454,9 @@
 }
 
 void TForm1::SchaltvorgangsseiteLaden() {
+    // A search left over from an earlier visit would make stored entries look lost.
+    Suchfeld(LB_defGruppen)->clear();
+    Suchfeld(LB_Schaltvorgaenge)->clear();
     schaltvorgangsseite_->Laden();
     SchaltvorgangZeigen();
 }
